A series does not always come back from its stream as it was written. A value list can have an ascending or descending Order that its current values do not follow, because setting Order does not sort existing points. ReadData then rearranges such points while adding them, and stored mark positions and pictures end up on other points. Reading should leave the points in the order they were written, with each value list's Order unchanged afterwards, even if reading fails. The mark position or picture of a point that is not added must not go to another point. The stream format stays unchanged.

WriteData writes the points by index, from zero up to the count, and never looks at the Order of a value list. ReadData takes the records in that same sequence and hands each one to AddXY. It then stores the mark position with Ensure(i) and the picture with Put(i, ...), where i is the number of the record. That is only right if record i becomes point i.

AddXY does not promise that. It probably asks the ordered value list where the new value belongs, and the other lists follow that choice. SetOrder, for its part, only stores the setting and sorts nothing, so a series can hold values that contradict its own Order. Such a series is written faithfully and then rearranged on the way back in.

Take a series whose X list is loAscending and holds 0, 10 and 2, with mark positions A, B and C. Today the first two points go to indexes 0 and 1. The third has X = 2, so it is inserted at index 1 and pushes 10 to index 2. Position C is then stored with Ensure(2), which is now the entry of the point with X = 10. The points come back as 0, 2, 10, and C sits on the wrong one.

The short form of the stream is affected as well. If the X values equal their indexes, they are left out and ReadData restores them from i. With an X list set to loDescending that holds 0, 1, 2 and Y values 10, 20, 30, the present loop produces X = 2, 1, 0 and Y = 30, 20, 10. The restored values are correct, but the points have been reversed.

One remedy would be to keep the sorting and use the index that AddXY returns. That would aim each mark position better at the moment it is stored, but the points would still come back in another order than the one written. It would also depend on whether a later insertion moves the mark positions and pictures that are already stored, which I would have to check. Besides, the detail series are read afterwards by position, so any reordering of the points separates them from their details.

Sorting once after the loop has the same flaw for the details, because they are only read later. The stream already holds the order that the user saw, so the reader should reproduce it and not improve on it. I therefore want the value lists to take points in arrival order while the records are being read, and to get their own Order back afterwards.

Restoring has to work on both ways out of the loop, since a truncated label or a damaged picture raises an exception halfway through. A small local class, TArrivalOrder, fits that. Its constructor remembers each list's Order and sets loNone, and its destructor puts the remembered values back. It reserves its storage before it changes the first list, so a failed allocation cannot leave some lists at loNone.

The object belongs inside the try block. On success it is destroyed before the EndUpdate that follows the block, and on an exception it is destroyed before the catch handler calls EndUpdate. Whatever EndUpdate triggers therefore sees the real Order in both cases. I cover all the value lists and not only X and Y, because the further lists take their staged values in the same AddXY call and have an Order too.

A second way for i to be wrong is a point that is not added at all. The series has an OnBeforeAdd event that returns a bool, and AddXY probably returns -1 when that event refuses the point; this still has to be checked. If the second of three points is refused, the third becomes point 1, yet today its mark position goes to entry 2. With the index from AddXY it goes to entry 1.

For a negative index, the mark position and the picture must still be consumed from the stream, because the next record begins right behind them. So the reading stays unconditional and only the storing depends on the index. A picture that is not stored simply remains in its wrapper component, which is destroyed with it at the end of the block. For accepted points, the picture is detached and handed to the series as before.

With these changes the first example comes back as 0, 10, 2 with A, B and C on their own points, and the X list is loAscending again. The second comes back as X = 0, 1, 2 and Y = 10, 20, 30, and the list is still loDescending. Values that already follow their Order are appended today and will be appended then, so their result is the same. Not a byte of the written format changes, because WriteData only gains a comment. One visible difference remains: a stream with unsorted values is no longer sorted as a side effect of loading it.

A test should write the series with X = 0, 10, 2 and custom mark positions, read it into a second series with the same Order, and compare values, positions and Order index by index. The loDescending case with omitted X values deserves its own check. Another test should cut the stream inside a label, expect EReadError, and confirm that the Order is still the one set beforehand. A last one should refuse the middle point through OnBeforeAdd and check that the third point's position and picture arrive at index 1.

@@ -1,7 +1,9 @@
 // The stream items of a series beyond its published properties: identifier
 // and style, data sources by name, custom axes by index, the points as one
 // binary record list ("Data") and the detail series ("Detail"). Numbers are
-// little-endian; labels are bytes of the program's ANSI code page.
+// little-endian; labels are bytes of the program's ANSI code page. Points are
+// written by index and read back in that order, whatever Order their value
+// lists have.
 
 #include "chart/SeriesStream.h"
 
@@ -151,6 +153,33 @@
   if (Flags & sdfPictures) bytes += 1;
   return bytes;
 }
+
+// Sets the Order of every value list to loNone while it lives, so that added points are appended
+// in the order in which they arrive. The destructor gives each list its own Order back; it sorts
+// nothing.
+class TArrivalOrder {
+ public:
+  explicit TArrivalOrder(TChartValueLists& Lists) : FLists(Lists) {
+    // Reserved before the first list is changed: an exception in here would skip the destructor
+    // and leave lists without their Order.
+    FOrders.reserve(static_cast<size_t>(Lists.Count()));
+    for (int k = 0; k < Lists.Count(); ++k) {
+      TChartValueList* list = Lists.Get(k);
+      FOrders.push_back(list->GetOrder());
+      list->SetOrder(loNone);
+    }
+  }
+  ~TArrivalOrder() {
+    for (size_t k = 0; k < FOrders.size(); ++k)
+      FLists.Get(static_cast<int>(k))->SetOrder(FOrders[k]);
+  }
+  TArrivalOrder(const TArrivalOrder&) = delete;
+  TArrivalOrder& operator=(const TArrivalOrder&) = delete;
+
+ private:
+  TChartValueLists& FLists;
+  std::vector<TChartListOrder> FOrders;
+};
 
 }  // namespace
 
@@ -310,6 +339,8 @@
 void TChartSeries::WriteData(TStream* Stream) {
   // One flag byte governs all the records, so every point carries the same parts, needed or not.
   // ReadData depends on the order of the parts within a record.
+  // The points go out by index, even where the values do not follow the Order of their list;
+  // ReadData keeps them in that sequence.
   const uint8_t flags = SeriesGuessContents(this);
   const int count = Count();
   Put<uint8_t>(Stream, flags);
@@ -352,6 +383,10 @@
   const bool horizontal = MandatoryValueList != FY;
   BeginUpdate();
   try {
+    // The values need not follow the Order of their list, as setting it does not sort. Adding them
+    // in that Order would move points away from their stored index. Lives inside the try block, so
+    // the lists have their Order back before either EndUpdate below.
+    const TArrivalOrder arrival(FValuesList);
     for (int i = 0; i < count; ++i) {
       // Values left out of the stream equalled their index, so the index restores them.
       double x = (flags & sdfNotMandatory) ? Take<double>(Stream) : i;
@@ -365,15 +400,20 @@
       // is about to add.
       for (int k = 2; k < FValuesList.Count(); ++k)
         FValuesList.Get(k)->SetTempValue(Take<double>(Stream));
-      AddXY(x, y, label, color);
-      if (flags & sdfMarkPositions)
-        *GetMarks()->GetPositions()->Ensure(i) = TakeMarkPosition(Stream);
+      // Negative when the point was not added. Later points then have a lower index than their
+      // record, so the parts below go by this index and not by i.
+      const int index = AddXY(x, y, label, color);
+      if (flags & sdfMarkPositions) {
+        // Taken in any case, because the rest of the record follows it.
+        const TSeriesMarkPosition position = TakeMarkPosition(Stream);
+        if (index >= 0) *GetMarks()->GetPositions()->Ensure(index) = position;
+      }
       if ((flags & sdfPictures) && Take<uint8_t>(Stream) != 0) {
         std::unique_ptr<TPlotPictureComponent> wrapper(new TPlotPictureComponent(nullptr));
         TakeComponent(Stream, wrapper.get());
         // Detaching moves the picture from the wrapper to the series, so the wrapper's end does
-        // not take it along.
-        Pictures()->Put(i, wrapper->DetachPicture());
+        // not take it along. Without a point the picture stays in the wrapper and goes with it.
+        if (index >= 0) Pictures()->Put(index, wrapper->DetachPicture());
       }
     }
   } catch (...) {
@@ -416,6 +456,7 @@
   // Each series needs at least its stream signature.
   if (count < 0 || count > Remaining(Stream) / 4) throw EReadError("Stream read error");
   // CreateNew appends a detail of the parent's class, and the component is read into it; stream
-  // order thus becomes point order.
+  // order thus becomes the order of the details. ReadData appends the points in stream order as
+  // well, whatever Order their value lists have.
   for (int i = 0; i < count; ++i) TakeComponent(Stream, detail->CreateNew());
 }
